TRNPAT and TRNXAT take for granted that AREA and PERIMETER are the first two items of the input PAT, with widths that match the coverage's precision. When another item stands in front, when either measure is missing, or when their widths differ from that precision, the output rows get measures written over other items and columns at the wrong offsets. Redefined items in front of or over the measures also get a wrong start column. Each value should land in its own item whatever the layout. Tables in the usual layout must come out as they do today.

The weakness is in how buildRow finds the measures. It never looks at the item list. It takes typeIn and typeOut, turns each into 8 or 16 bytes, and treats that many bytes at the start of the row as AREA and PERIMETER. The comment at the top of the file says the same thing: they are the PAT's first two items. Nothing in these lines checks that this holds for the table at hand.

PATOAC, in contrast, goes by item name. It walks the ordinary items, calls isMeasure on each one and changes the width only where the name is AREA or PERIMETER, so the output table is defined in the input's item order with the measures resized in place. The definition and the rows therefore agree only when the measures lead the row and have the widths that the precision implies.

Take a double to double copy of a 24-byte row: a 4-byte character item SOIL, AREA and PERIMETER of 8 bytes each, and a 4-byte ID. The reference file gives 50 and 30. Today the precisions are equal, so the whole row is copied and then 16 bytes are written at offset 0. SOIL is replaced by the first half of 50.0, and AREA at offset 4 holds the second half of 50.0 followed by the first half of 30.0. PERIMETER is half new and half old.

The same row going to single precision fails differently. The output row is 16 bytes, and 8 bytes move from offset 16 to offset 8. SOIL then holds the float 50, AREA holds 30, and PERIMETER gets the last 4 bytes of its old double. No status reports any of this, and a table with wrong attributes is worse than a refused one.

A width that does not match the precision does damage even in the usual order. Suppose the input coverage counts as double, but its PAT has 4-byte measures followed by two 4-byte integers, and the output is double as well. The input row is 16 bytes and the output row is 24. Today 16 bytes are copied to the front and then overwritten by the two doubles, so both integers end up as 0.

Redefined items have a related fault. PATOAC adds up one shift over all the measures and applies it to every redefined item. For double to single that shift is -8, which is right for an item at start 25. A redefined item that starts at column 1, over AREA, would be given start -7, and one at column 9, over PERIMETER, would be given 1 instead of 5. So the fixed assumption sits in two places, and both have to go together.

I could refuse such a table with an error status. I decide against that, because PATOAC already defines a correct output layout for its ordinary items, and the only thing missing there is to place the bytes accordingly. The status values documented for these steps have no meaning for an odd layout either, and trncov.cpp acts on those statuses. Handling the layout keeps the interface as it is.

I could also ask TBLEXI for each of the two items. It would work for the position, but it describes redefined items too, and PATOAC resizes only ordinary ones. I prefer to walk the ordinary items through TBLFTI and IRDITM with the same isMeasure test, so that the rows and the definition rest on one rule. The new helper measuresOf does this and returns offset, width and whether the item is AREA. Offsets are the running sum of the ordinary widths, the same view of a row that lenOut already takes.

buildRow then becomes a walk with a read position and a write position. It copies the bytes up to the next measure, writes that measure at the output's width, advances each position by its own row's width, and finally copies the remainder. Because each entry records whether it is AREA, a table that lists PERIMETER first is also right. A table with neither measure has an empty list, so its rows are simply copied and no item is overwritten.

With SOIL in front, the double output now keeps SOIL at offset 0, has 50 at offset 4, 30 at offset 12 and ID at offset 20. The single output has SOIL at 0, 50 at 4, 30 at 8 and ID at 12. In the case of 4-byte measures in a double coverage, the two doubles fill the first 16 bytes and the integers follow at offsets 16 and 20.

TRNXAT needs care, because it passes no reference values. Today rows of equal precision keep their measures, and otherwise the measures become 0. I keep that idea but decide it per measure: one whose input width already equals the output's keeps its bytes, and one that changes width becomes 0. In the usual layout this gives the same result as the precision comparison, while a mismatched width no longer passes raw bytes into a column of another size.

For redefined items, the move should count only the measures that end before the item's start. Offsets count from 0 and start columns from 1, so the condition is that offset plus width is less than d.start. For double to single in the usual order, start 25 still becomes 17, start 9 becomes 5 and start 1 stays 1. With SOIL in front, an item at start 2 stays at 2, where today it would be given -6. The width of a redefined item stays as the input has it.

The row buffers are rounded up to whole 4-byte words, and the present code guards its copies against rows that are too short. The walk needs the same protection, so the copy is limited by what remains in both buffers, and a measure is written only when it fits completely. The initial fill with zeros stays, since one output row serves all records. The item walk runs twice per table, both times before the record loop, so the cost per record hardly changes.

A test should pin the SOIL layout for double to double and for double to single, checking every item and not just the measures. Further cases are PERIMETER before AREA, a PAT without either measure, 4-byte measures in a double coverage through both TRNPAT and TRNXAT, and redefined items at starts 1, 9 and 25. The usual layout should be checked next to them in both directions, because that result must not move.

@@ -1,6 +1,6 @@
 // TRANSFORM steps for attribute tables: tables are copied under the output's prefix; AREA and
 // PERIMETER of the PAT come from the polygon build's reference file in the output's precision
-// (the PAT's first two items), LENGTH of the AAT is measured on the transformed arcs.
+// (wherever its row holds them), LENGTH of the AAT is measured on the transformed arcs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,36 +42,66 @@
 }
 bool isMeasure(const std::string& name) { return name == "AREA" || name == "PERIMETER"; }
 
-// The output row from an input row and AREA, PERIMETER in the output's precision: the measures
-// take the first 8 or 16 bytes, the rest of the input row follows its own measures.
-void buildRow(const std::vector<char>& in, int32_t typeIn, int32_t typeOut, double area, double perimeter,
-              bool replace, std::vector<char>& out) {
+// A measure's column in a PAT row: offset from the row's first byte, and width, both in bytes.
+struct Measure {
+  int32_t offset = 0, width = 0;
+  bool area = false;
+};
+// The measures among the ordinary items of an open PAT, in row order; empty when it has none.
+// Ordinary items lie one behind the other, so the widths passed so far give the offset.
+std::vector<Measure> measuresOf(int32_t table) {
+  std::vector<Measure> found;
+  Chars<128> itemFile;
+  Chars<400> buf;
+  int32_t second = 0, chan = 0, items = 0, st = 0, offset = 0;
+  TBLFTI(table, itemFile, second, chan, items, buf, st);
+  TblItemDef d;
+  for (int32_t k = 1; st == 0 && k <= items; ++k) {
+    IRDITM(chan, d, buf, k, st);
+    if (st != 0) break;
+    if (isMeasure(d.name)) found.push_back({offset, d.width, d.name == "AREA"});
+    offset += d.width;
+  }
+  return found;
+}
+
+// The output row from an input row: each measure is written in the output's precision where its
+// item stands, the bytes between and behind the measures are copied in their order. Without
+// replace a measure that already has the output's width keeps its value.
+void buildRow(const std::vector<char>& in, const std::vector<Measure>& measures, int32_t typeOut, double area,
+              double perimeter, bool replace, std::vector<char>& out) {
   // The caller reuses one output row for all records, so bytes that this input row does not fill
   // must not keep the previous record's values.
   std::fill(out.begin(), out.end(), 0);
-  std::size_t inMeasures = typeIn == 1 ? 8 : 16, outMeasures = typeOut == 1 ? 8 : 16;
-  if (typeIn == typeOut) {
-    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
-    if (!replace) return;
-  } else if (in.size() > inMeasures) {
-    // Double to single with a 32-byte input row: min(32 - 16, 24 - 8) = 16 bytes move from offset
-    // 16 to offset 8. The inner min keeps the unsigned subtraction from wrapping when the output
-    // row is shorter than its measures.
-    std::size_t n = std::min(in.size() - inMeasures, out.size() - std::min(out.size(), outMeasures));
-    std::copy_n(in.begin() + std::ptrdiff_t(inMeasures), n, out.begin() + std::ptrdiff_t(outMeasures));
-  }
-  if (out.size() < outMeasures) return;
-  if (typeOut == 1) {
-    float f[2] = {static_cast<float>(area), static_cast<float>(perimeter)};
-    std::memcpy(out.data(), f, sizeof f);
-  } else {
-    double d[2] = {area, perimeter};
-    std::memcpy(out.data(), d, sizeof d);
-  }
+  const std::size_t width = typeOut == 1 ? 4 : 8;
+  std::size_t from = 0, to = 0;
+  // Copies no more than both rows have left, but always moves both positions by n.
+  auto copy = [&](std::size_t n) {
+    if (from < in.size() && to < out.size()) {
+      std::size_t fit = std::min({n, in.size() - from, out.size() - to});
+      std::copy_n(in.begin() + std::ptrdiff_t(from), fit, out.begin() + std::ptrdiff_t(to));
+    }
+    from += n, to += n;
+  };
+  for (const Measure& m : measures) {
+    copy(std::size_t(m.offset) - from);
+    if (!replace && std::size_t(m.width) == width) {
+      copy(width);
+      continue;
+    }
+    const double value = m.area ? area : perimeter;
+    const float single = static_cast<float>(value);
+    if (to + width <= out.size()) {
+      if (typeOut == 1) std::memcpy(out.data() + to, &single, sizeof single);
+      else std::memcpy(out.data() + to, &value, sizeof value);
+    }
+    from += std::size_t(m.width), to += width;
+  }
+  if (from < in.size()) copy(in.size() - from);
 }
 
 // Copies the PAT row by row; with a reference file the measures come from it and copying stops
-// at the first record number it lacks, without one they are 0 (rows of equal precision unchanged).
+// at the first record number it lacks, without one they are 0 (those of equal width unchanged).
 int32_t copyPat(CText in, CText out, bool withPrf) {
   int32_t tin = 0, tout = 0, typeIn = 0, typeOut = 0, lenIn = 0, lenOut = 0, st = 0;
   // On failure PATOAC leaves neither table open, so its status can be returned at once. On success
@@ -95,6 +125,7 @@
       return -3;
     }
   }
+  const std::vector<Measure> measures = measuresOf(tin);
   // One record number serves the input PAT, the reference file and the output PAT, which ties row
   // n to polygon n. Three input rows against two reference records give two output rows.
   for (int32_t rec = 1;; ++rec) {
@@ -118,7 +149,7 @@
       }
       SWI4TN(std::span<int32_t>(r).subspan(std::size_t(typeOut == 1 ? 2 : 4), 2), 2);
     }
-    buildRow(inRow, typeIn, typeOut, area, perimeter, withPrf, outRow);
+    buildRow(inRow, measures, typeOut, area, perimeter, withPrf, outRow);
     TBLPUT(tout, rec, outRow, st);
   }
   TBLCLS(tin);
@@ -210,32 +241,33 @@
   Chars<400> buf;
   int32_t second = 0, chan = 0, items = 0;
   TBLFTI(tin, itemFile, second, chan, items, buf, st);
-  // Sum of the changes in width of the measures met so far. Double to single gives 2 * (4 - 8) =
-  // -8, which takes a redefined item from start 25 to 17; single to double gives +8.
-  int32_t shift = 0;
+  // Where the input row has its measures; the redefined items below move by their changes in width.
+  const std::vector<Measure> measures = measuresOf(tin);
   lenOut = 0;
   TblItemDef d;
   for (int32_t k = 1; st == 0 && k <= items; ++k) {
     IRDITM(chan, d, buf, k, st);
     if (st != 0) break;
     int32_t wd = d.width, ow = d.outWidth, dec = d.decimals;
-    if (isMeasure(d.name)) {
-      shift += width - d.width;
-      wd = width, ow = outWidth, dec = decimals;
-    }
+    if (isMeasure(d.name)) wd = width, ow = outWidth, dec = decimals;
     // The row length adds up ordinary items alone. Redefined items overlay bytes already counted.
     lenOut += wd;
     int32_t s2 = 0;
     TBLADI(tout, 0, Field::of(d.name), Field::of(d.alt1), Field::of("                "), d.type, wd, ow, dec, 4, 0,
            -1, -1, -1, -1, 0, s2);
   }
-  // Redefined items follow the ordinary ones and move with the measures' change of width.
+  // Redefined items follow the ordinary ones. Each moves with the measures that end before its
+  // start: double to single with the measures in front takes start 25 to 17, 9 to 5, and leaves 1.
   for (int32_t k = items + 1;; ++k) {
     IRDITM(chan, d, buf, k, st);
     if (st != 0) break;
-    int32_t s2 = 0;
+    int32_t s2 = 0, start = d.start;
+    for (const Measure& m : measures) {
+      // Offsets count from 0 and start columns from 1.
+      if (m.offset + m.width < d.start) start += width - m.width;
+    }
     TBLADI(tout, 1, Field::of(d.name), Field::of(d.alt1), Field::of("                "), d.type, d.width,
-           d.outWidth, d.decimals, 4, 0, -1, -1, -1, -1, d.start + shift, s2);
+           d.outWidth, d.decimals, 4, 0, -1, -1, -1, -1, start, s2);
   }
   Chars<128> data;
   ANAME(out, data, 18);
